The terminal test for the progress line judges caravelt-sim only by the text it writes on standard error. A run that fails or crashes while standard error is a terminal can still pass, above all with --quiet, where silence is what the test expects. Each terminal run in that test should also have to finish successfully, as the run into a file already must.

stderr_on_a_terminal runs caravelt-sim under forkpty, collects what arrives on the master side and returns it as a string. It ends with waitpid(pid, nullptr, 0), so the exit status is thrown away, and the test body could not check it if it wanted to. The same loop does check to_file.status for the run whose standard error goes to a file. The terminal is the only setting in which the progress line is drawn at all, so a fault in that drawing code would show up only in the runs whose status is dropped.

The weakest check is the --quiet one, because it expects an empty string. Suppose caravelt-sim is killed by a segmentation fault after being given --quiet. The shell has been replaced through exec, so nobody prints a message, the helper returns "" and the check passes. With the status kept, that run gives -1 and the comparison with 0 fails. A second example is a sweep that draws " of N setups" with the right count, clears the line with "\r\033[K" and then exits with 1. Both text checks accept it today, while the new status check sees 1 and rejects it.

I want the helper to return a tool_run, the struct run_tool already returns, instead of adding an output parameter or a new type. It has the two fields I need, status and err, and its convention of -1 for a process that did not exit normally covers death by a signal. It also has max_rss_kb, so I use wait4 as run_tool does and fill that field with the real figure. Since the helper then returns more than standard error, its name should say that it runs the program, and being static it can be renamed without touching any other file.

The order of the last calls matters once the status counts. Closing the master hangs up the terminal, and a child still alive at that moment could be killed by SIGHUP, which would turn a good run into -1. The read loop normally ends only when the child's side is closed, so the child is probably exiting already, but waiting first and closing afterwards removes the doubt. The wait should not block, because by then there is no terminal output left to drain.

The test should pin down status 0 for all three kinds of work, the sweep, the long run and the search, both with and without --quiet. The same arguments are already required to exit with 0 when standard error is a file, so I expect the same on a terminal. The checks on the text keep their conditions, and the failure messages should name the arguments so that a bad status can be traced to its run. The comment above the test lists what it catches, so it has to mention failing runs too.

@@ -67,8 +67,9 @@
     EXPECT_EQ(read_file(d / "err.txt"), "caravelt-sim: cannot write the sweep to standard output: Broken pipe\n");
 }
 
-/* What caravelt-sim ARGS writes on standard error when it is a terminal (until it exits). */
-static std::string stderr_on_a_terminal(const temp_dir &d, const std::string &args)
+/* caravelt-sim ARGS run to its end with standard error a terminal: what it wrote there, and its
+ * status, -1 if it did not exit (as run_tool gives them). */
+static tool_run run_on_a_terminal(const temp_dir &d, const std::string &args)
 {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -80,13 +81,16 @@
     char buf[4096];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         text.append(buf, (size_t)n);
-    close(master);
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    struct rusage ru = {};
+    wait4(pid, &status, 0, &ru);
+    close(master);   /* only now: it hangs the terminal up on whatever still runs there */
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ru.ru_maxrss};
 }
 
 /* Catches a progress line written where no one watches (a file, a pipe), left half-written at the
- * end, or not shown on a terminal; --quiet heard. */
+ * end, or not shown on a terminal; --quiet heard; a run that fails, or dies without a word, when
+ * it has a terminal to write on. */
 TEST(Progress, LineOnATerminalOnlyAndEndedClean)
 {
     /* work that lasts past the line's first 0.2 s in either build; a run has a line from 2,000,000
@@ -96,13 +100,17 @@
     const std::string sweep = "--sheet --vary Mass=800:" + std::to_string(800 + setups - 1) + ":1",
                       search = "--best-lap --budget 1 --course '" CARAVELT_DATA_DIR "/courses/slalom.toml'";
     for (const std::string &args : {sweep, std::string("--trace /dev/null long.txt"), search}) {
-        std::string tty = stderr_on_a_terminal(d, args);
-        EXPECT_NE(tty.find(args == sweep ? " of " + std::to_string(setups) + " setups"
-                           : args == search ? " of 1 s ("
-                                            : " of 2500000 ticks"),
-                  std::string::npos) << tty;
-        EXPECT_TRUE(tty.size() >= 4 && tty.substr(tty.size() - 4) == "\r\033[K") << "not cleared at the end: " << tty;
-        EXPECT_EQ(stderr_on_a_terminal(d, args + " --quiet"), "");
+        tool_run tty = run_on_a_terminal(d, args);
+        EXPECT_EQ(tty.status, 0) << args << ": " << tty.err;
+        EXPECT_NE(tty.err.find(args == sweep ? " of " + std::to_string(setups) + " setups"
+                               : args == search ? " of 1 s ("
+                                                : " of 2500000 ticks"),
+                  std::string::npos) << tty.err;
+        EXPECT_TRUE(tty.err.size() >= 4 && tty.err.substr(tty.err.size() - 4) == "\r\033[K")
+            << "not cleared at the end: " << tty.err;
+        tool_run quiet = run_on_a_terminal(d, args + " --quiet");
+        EXPECT_EQ(quiet.status, 0) << args << " --quiet";
+        EXPECT_EQ(quiet.err, "");
         tool_run to_file = run_tool(d, args);
         EXPECT_EQ(to_file.status, 0);
         EXPECT_EQ(to_file.err, "") << "progress written to a file";
